The settings dialog tests compare a whole set of values with one yes-or-no check, so a failure does not say which setting was lost. The dialog's round trip is also tried with a single sample, where a mix-up between two check boxes holding the same state goes unnoticed. The window tests look at only some settings after Cancel and OK.

Please make a failed comparison name the setting and print both values. Check that each on/off setting belongs to its own check box, try more of the choices the controls offer, and compare the complete set of values when the dialog is opened again after Cancel and after OK.

The round trip is the central promise of this dialog: what SetValues puts in, Values gives back. Today that promise is checked by `EXPECT_TRUE(dialog.Values() == in)`, which relies on a free `operator==` joining 26 field comparisons with `&&`. The comparison itself is complete, because SettingsDialogValues declares exactly those 26 members. The weakness lies in what it reports and in how little input it receives.

Take an example of the reporting problem. Suppose `eyedropStatusMode` goes in as 3 and comes back as -1. The present operator returns false, and the test prints only that an expression was false where true was expected. Whoever reads that has to bisect 26 fields by hand. If each field has its own `EXPECT_EQ`, the same fault prints `actual.eyedropStatusMode` with -1 beside `expected.eyedropStatusMode` with 3, and the other 25 fields are still compared.

So I replace the operator with a function, ExpectSameValues, that makes one expectation per field. I considered keeping the operator and adding a printer for the struct, since googletest would then show both sides of a failed `EXPECT_EQ`. That would print two walls of 26 values and leave the reader to find the difference. A function of plain expectations is shorter to use and points straight at the field. The operator had one caller that I know of, the round-trip test, so it can go.

One limitation stays. If SettingsDialogValues gains a member, the new function does not compare it until somebody adds a line. A structured binding over all members would force a compile error instead, but it needs 26 names that nothing else uses. I prefer to keep the warning in the comment above the function.

The second weakness is the input. A single sample can hide crossed wiring. Imagine that Values read the box of `warnNotSaved` into `warnDeleteSwatch`. If the sample gives both flags the same state, the crossed read returns the right answer. With twelve booleans in one sample, many of them must share a state, so this is no remote case.

The remedy is to switch on one flag at a time with the other eleven off. With `warnDeleteSwatch` alone true, the crossed read returns false for it, and the comparison fails by name. A pure round trip still misses one fault: if both SetValues and Values use the wrong box, the error cancels itself out. The test therefore also looks at every check box directly, and expects exactly the box of the chosen flag to be checked.

To write that once instead of twelve times, I use a table of a name, a pointer to the member of SettingsDialogValues and a pointer to the QCheckBox member of SettingsDialog. All of these boxes are public members, so the table needs nothing new from the dialog. The relation between a flag and its box is inferred from their names: I take a true flag to mean a checked box. The dialog has no separate private members for these flags, so their state probably lives in the boxes themselves.

The five inspector rows get the same treatment in their own loop, because they are arrays on both sides. The dialog's header says that the boxes are stored in the inspector's order even though the page lists CMYK last. That is exactly the kind of difference that invites an index mistake, so turning on one row and checking all five boxes is worth the few lines.

The remaining settings are choices, not flags. I run through the sample widths 1, 3 and 5, the entries of the status and rendering-intent combos, both wheel directions, several angles, three label formats, three title formats, four colour value formats and each profile in the two test lists. Both combo loops take their bound from `count()`, so the test does not state how many entries a combo has. This relies on the value being the index of the entry, which the sample values suggest.

Two edge cases shape those inputs. The label is reported as off when the swatch is too small for its text, so I set the swatch size to 100 before trying the label formats; the neighbouring label test should confirm that formats 0 and 2 fit that size, and the sample already keeps its label on in format 1 at size 80. The angles are multiples of 30, because the slider moves in such steps and a kept odd angle is a separate rule. I build a new dialog for every case, as the state of a previous case should not help or hurt the next one.

The window tests have a related gap. The Cancel test compares settings one by one, such as `eyedropSampleWdt`, `showHint` and `warnDeleteSwatch`, and anything not named there can change unseen. The window already hands a filled dialog to `runSettingsDialog` on each opening, so the dialog itself can tell what the window holds. I record `dialog.Values()` at the start of each opening, before the callback alters anything, and expect the second, third and fourth openings to show the same values as the first. The existing comparisons remain, and they also cover the state after the last Cancel.

For OK, I keep the values that the callback loads and open the dialog a second time through the same command function. That second opening must show those values again. This covers, for example, `cmykProfile` and `clipboardShowLabel` through the same path a user takes. The callback compares and returns Rejected, so the checks that follow run on unchanged state. A boolean records that the callback really ran; without it, a window that never opened the dialog would pass silently.

One field needs care there. `userDataFolder` is part of the values, but the dialog probably only needs it to restore the default folder, and I do not want to claim that OK stores it. The callback therefore takes the folder that the dialog already shows, so the second opening must give the same text whether or not the window copies it back. For the other fields the loaded values stay as the test has them, including the angle of 45, which has to reappear as 45.

What this pins down is that no setting is lost, swapped or left over between the window and the dialog, and that a failure says which one. Only test code changes, and no existing expectation is weakened: the single boolean check becomes 26 separate ones over the same fields. The extra cost is a few dozen short-lived dialogs that are never shown, which I consider acceptable for this coverage.

@@ -97,23 +97,36 @@
     return v;
 }
 
-// Compares the listed fields one by one, so a field of SettingsDialogValues left out here is
-// ignored by every round-trip check that uses it.
-bool operator==(const SettingsDialogValues& a, const SettingsDialogValues& b)
-{
-    return a.eyedropSampleWdt == b.eyedropSampleWdt && a.eyedropStatusMode == b.eyedropStatusMode
-        && a.eyedropHideMainWin == b.eyedropHideMainWin && a.eyedropShowOptions == b.eyedropShowOptions
-        && a.wheelDirection == b.wheelDirection && a.wheelBaseAngle == b.wheelBaseAngle
-        && a.clipboardSwatchSize == b.clipboardSwatchSize && a.clipboardShowLabel == b.clipboardShowLabel
-        && a.clipboardLabelFormat == b.clipboardLabelFormat && a.savePaletteOnExit == b.savePaletteOnExit
-        && a.saveDesktopOnExit == b.saveDesktopOnExit && a.showHint == b.showHint && a.showMainMenu == b.showMainMenu
-        && a.warnNotSaved == b.warnNotSaved && a.warnClearPalette == b.warnClearPalette
-        && a.warnDeleteSwatch == b.warnDeleteSwatch && a.warnDefaultApp == b.warnDefaultApp
-        && a.inspectorRows == b.inspectorRows && a.defaultTitleFormat == b.defaultTitleFormat
-        && a.colorValueFormat == b.colorValueFormat && a.renderingIntent == b.renderingIntent
-        && a.blackPointCompensation == b.blackPointCompensation && a.rgbProfile == b.rgbProfile
-        && a.cmykProfile == b.cmykProfile && a.autoSaveFolder == b.autoSaveFolder
-        && a.userDataFolder == b.userDataFolder;
+// Compares field by field, so a failure names the field and prints both of its values. A field of
+// SettingsDialogValues left out here is ignored by every check that uses this function.
+void ExpectSameValues(const SettingsDialogValues& actual, const SettingsDialogValues& expected)
+{
+    EXPECT_EQ(actual.eyedropSampleWdt, expected.eyedropSampleWdt);
+    EXPECT_EQ(actual.eyedropStatusMode, expected.eyedropStatusMode);
+    EXPECT_EQ(actual.eyedropHideMainWin, expected.eyedropHideMainWin);
+    EXPECT_EQ(actual.eyedropShowOptions, expected.eyedropShowOptions);
+    EXPECT_EQ(actual.wheelDirection, expected.wheelDirection);
+    EXPECT_EQ(actual.wheelBaseAngle, expected.wheelBaseAngle);
+    EXPECT_EQ(actual.clipboardSwatchSize, expected.clipboardSwatchSize);
+    EXPECT_EQ(actual.clipboardShowLabel, expected.clipboardShowLabel);
+    EXPECT_EQ(actual.clipboardLabelFormat, expected.clipboardLabelFormat);
+    EXPECT_EQ(actual.savePaletteOnExit, expected.savePaletteOnExit);
+    EXPECT_EQ(actual.saveDesktopOnExit, expected.saveDesktopOnExit);
+    EXPECT_EQ(actual.showHint, expected.showHint);
+    EXPECT_EQ(actual.showMainMenu, expected.showMainMenu);
+    EXPECT_EQ(actual.warnNotSaved, expected.warnNotSaved);
+    EXPECT_EQ(actual.warnClearPalette, expected.warnClearPalette);
+    EXPECT_EQ(actual.warnDeleteSwatch, expected.warnDeleteSwatch);
+    EXPECT_EQ(actual.warnDefaultApp, expected.warnDefaultApp);
+    EXPECT_EQ(actual.inspectorRows, expected.inspectorRows);
+    EXPECT_EQ(actual.defaultTitleFormat, expected.defaultTitleFormat);
+    EXPECT_EQ(actual.colorValueFormat, expected.colorValueFormat);
+    EXPECT_EQ(actual.renderingIntent, expected.renderingIntent);
+    EXPECT_EQ(actual.blackPointCompensation, expected.blackPointCompensation);
+    EXPECT_EQ(actual.rgbProfile, expected.rgbProfile);
+    EXPECT_EQ(actual.cmykProfile, expected.cmykProfile);
+    EXPECT_EQ(actual.autoSaveFolder, expected.autoSaveFolder);
+    EXPECT_EQ(actual.userDataFolder, expected.userDataFolder);
 }
 
 // ShowInitialPage maps the numbers 0 to 4 to five particular pages and anything else to General.
@@ -153,7 +166,7 @@
     // In the sample, width 5 selects rbAverage5, angle 90 gives trkAngle 90 / 30 = 3, and intent 2
     // selects the third rendering-intent item.
     dialog.SetValues(in);
-    EXPECT_TRUE(dialog.Values() == in);
+    ExpectSameValues(dialog.Values(), in);
     EXPECT_TRUE(dialog.rbAverage5->isChecked());
     EXPECT_TRUE(dialog.rbCounterClockwise->isChecked());
     EXPECT_EQ(dialog.wheelPreview->Direction(), dirCounterClockwise);
@@ -162,6 +175,108 @@
     EXPECT_EQ(dialog.cbRenderingIntent->currentText(), QStringLiteral("饱和度"));
     // "Save desktop" is kept but never shown.
     EXPECT_TRUE(dialog.ckSaveDesktopOnExit->isHidden() || !dialog.ckSaveDesktopOnExit->parentWidget()->isVisibleTo(&dialog));
+}
+
+// One flag is on at a time, so a flag that is written to or read from the box of another one shows.
+// The boxes are checked as well, because two mistakes could cancel out in the round trip.
+TEST(SettingsDialog, EachFlagHasItsOwnCheckBox)
+{
+    struct Flag {
+        const char* name;
+        bool SettingsDialogValues::*value;
+        QCheckBox* SettingsDialog::*box;
+    };
+    const Flag flags[] = {
+        {"eyedropHideMainWin", &SettingsDialogValues::eyedropHideMainWin, &SettingsDialog::ckEyedropHideMainWin},
+        {"eyedropShowOptions", &SettingsDialogValues::eyedropShowOptions, &SettingsDialog::ckEyedropShowOptions},
+        {"clipboardShowLabel", &SettingsDialogValues::clipboardShowLabel, &SettingsDialog::ckShowLabel},
+        {"savePaletteOnExit", &SettingsDialogValues::savePaletteOnExit, &SettingsDialog::ckSavePaletteOnExit},
+        {"saveDesktopOnExit", &SettingsDialogValues::saveDesktopOnExit, &SettingsDialog::ckSaveDesktopOnExit},
+        {"showHint", &SettingsDialogValues::showHint, &SettingsDialog::ckShowHint},
+        {"showMainMenu", &SettingsDialogValues::showMainMenu, &SettingsDialog::ckShowMainMenu},
+        {"warnNotSaved", &SettingsDialogValues::warnNotSaved, &SettingsDialog::ckWarnNotSaved},
+        {"warnClearPalette", &SettingsDialogValues::warnClearPalette, &SettingsDialog::ckWarnClearPalette},
+        {"warnDeleteSwatch", &SettingsDialogValues::warnDeleteSwatch, &SettingsDialog::ckWarnDeleteSwatch},
+        {"warnDefaultApp", &SettingsDialogValues::warnDefaultApp, &SettingsDialog::ckWarnDefaultApp},
+        {"blackPointCompensation", &SettingsDialogValues::blackPointCompensation,
+            &SettingsDialog::ckBlackPointCompensation},
+    };
+    SettingsDialogValues off = SampleValues();
+    for (const Flag& flag : flags)
+        off.*flag.value = false;
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        SettingsDialogValues in = off;
+        in.*flag.value = true;
+        SettingsDialog dialog(kRgbList, kCmykList);
+        dialog.SetValues(in);
+        ExpectSameValues(dialog.Values(), in);
+        for (const Flag& other : flags)
+            EXPECT_EQ((dialog.*other.box)->isChecked(), in.*other.value) << other.name;
+    }
+    // The same for the inspector rows, whose boxes are kept in the inspector's order.
+    for (int row = 0; row < kInspectorRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "inspector row " << row);
+        SettingsDialogValues in = off;
+        in.inspectorRows.fill(false);
+        in.inspectorRows[row] = true;
+        SettingsDialog dialog(kRgbList, kCmykList);
+        dialog.SetValues(in);
+        ExpectSameValues(dialog.Values(), in);
+        for (int other = 0; other < kInspectorRowCount; ++other)
+            EXPECT_EQ(dialog.ckInspectorRows[other]->isChecked(), other == row) << other;
+    }
+}
+
+// Each case gets a dialog of its own, so nothing is left over from the case before it.
+TEST(SettingsDialog, ChoicesTheControlsOfferComeBack)
+{
+    const auto expectRoundTrip = [](const SettingsDialogValues& in) {
+        SettingsDialog dialog(kRgbList, kCmykList);
+        dialog.SetValues(in);
+        ExpectSameValues(dialog.Values(), in);
+    };
+    // Only asked how many entries its combo boxes have.
+    const SettingsDialog lists(kRgbList, kCmykList);
+    SettingsDialogValues in = SampleValues();
+    for (const int width : {1, 3, 5}) {
+        in.eyedropSampleWdt = width;
+        expectRoundTrip(in);
+    }
+    for (int mode = 0; mode < lists.cbEyedropStatus->count(); ++mode) {
+        in.eyedropStatusMode = mode;
+        expectRoundTrip(in);
+    }
+    for (int intent = 0; intent < lists.cbRenderingIntent->count(); ++intent) {
+        in.renderingIntent = intent;
+        expectRoundTrip(in);
+    }
+    for (const WheelDirection direction : {dirClockwise, dirCounterClockwise}) {
+        in.wheelDirection = direction;
+        expectRoundTrip(in);
+    }
+    for (const int angle : {0, 30, 60, 180}) {
+        in.wheelBaseAngle = angle;
+        expectRoundTrip(in);
+    }
+    // Wide enough for the label in each of the formats, so the label stays on.
+    in.clipboardSwatchSize = 100;
+    for (const int format : {0, 1, 2}) {
+        in.clipboardLabelFormat = format;
+        in.defaultTitleFormat = format;
+        expectRoundTrip(in);
+    }
+    for (const int format : {cfHex, cfRGB, cfHSB, cfHSL}) {
+        in.colorValueFormat = format;
+        expectRoundTrip(in);
+    }
+    for (const ProfileEntry& rgb : kRgbList) {
+        for (const ProfileEntry& cmyk : kCmykList) {
+            in.rgbProfile = rgb.path;
+            in.cmykProfile = cmyk.path;
+            expectRoundTrip(in);
+        }
+    }
 }
 
 // Each field here is outside what its control offers. Width 7 has no radio button, so point sample
@@ -535,10 +650,12 @@
 {
     auto window = std::make_unique<MainWindow>();
     QList<SettingsDialog::Entry> opened;
-    // Records the page each opening starts on, then changes every value and the hex switch before
-    // cancelling, so Cancel must undo all of it.
+    QList<SettingsDialogValues> shown;
+    // Records the page and the values each opening starts with, then changes every value and the
+    // hex switch before cancelling, so Cancel must undo all of it.
     window->runSettingsDialog = [&](SettingsDialog& dialog) {
         opened.append(dialog.CurrentEntry());
+        shown.append(dialog.Values());
         // Everything changed, then cancelled.
         SettingsDialogValues v = SampleValues();
         // Both profiles are cleared as well, which would change the transform if Cancel applied
@@ -563,6 +680,13 @@
         (QList<SettingsDialog::Entry> {SettingsDialog::ColorPalette, SettingsDialog::General, SettingsDialog::General,
             SettingsDialog::General}));
     EXPECT_EQ(commands->Action(CommandId::atnEditSettings)->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
+
+    // Every later opening shows what the first one showed: no cancelled value came through.
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i);
+        ExpectSameValues(shown.at(i), shown.first());
+    }
 
     const KorvelSettings& after = window->Settings();
     EXPECT_EQ(after.eyedropSampleWdt, before.eyedropSampleWdt);
@@ -636,6 +760,7 @@
 {
     auto window = std::make_unique<MainWindow>();
     QTemporaryDir autoSave;
+    SettingsDialogValues applied;
     // Stands in for the modal run: it loads values and reports OK, so the window applies the
     // dialog's Values(). Real profile paths are used so the transform can be built.
     window->runSettingsDialog = [&](SettingsDialog& dialog) {
@@ -646,6 +771,9 @@
         v.autoSaveFolder = autoSave.path() + u'/';
         // 45 is not a multiple of 30, so it checks that a kept angle reaches the wheel unchanged.
         v.wheelBaseAngle = 45;
+        // The window's own folder: the dialog only needs it to restore the default.
+        v.userDataFolder = dialog.Values().userDataFolder;
+        applied = v;
         dialog.SetValues(v);
         return int(QDialog::Accepted);
     };
@@ -673,6 +801,16 @@
     EXPECT_EQ(s.renderingIntent, 1);
     EXPECT_TRUE(s.blackPointCompensation);
 
+    // Opened again, the dialog shows the applied values, also those not checked one by one above.
+    bool reopened = false;
+    window->runSettingsDialog = [&](SettingsDialog& dialog) {
+        ExpectSameValues(dialog.Values(), applied);
+        reopened = true;
+        return int(QDialog::Rejected);
+    };
+    window->ShowSettingsDialog(0);
+    EXPECT_TRUE(reopened);
+
     // The transform was rebuilt with the new intent and black-point compensation.
     ColorTransform expected;
     // A transform built separately with the same profiles, intent 1 and compensation on must give
